The field tests check hint, error, outline and fill on a newly shown field, so a field that keeps an old look after its parent rebuilds it would pass. Forms do this constantly: a message appears, changes wording and goes away while the user's text and focus stay. Please cover a field that lives through such rebuilds: its hint, error text, fill, and the outline while it is focused. Cover scrolling into view the same way, with several requests on one list, including an animated move back up and a stop at the list's start. Existing checks stay.

The fill test shows the weakness most clearly. Its loop body constructs a `ViewTester`, pumps one `TextField` and reads `fillColor` once. Every row of that table therefore describes a field on its first frame. If a field copied its decoration when it was created and never looked at it again, all of those rows would still pass.

That blind spot matters because a decoration rarely stays fixed in a real form. Validation sets `errorText`, the user corrects the input, and the message goes away, all on one field that keeps its element. The engine is built around this: `canUpdate` accepts a new view of the same type and key, and the existing element then takes it. The tests should follow that path as well as the first frame.

The simplest approach would be to call `pumpView` a second time with a different `TextField`. I decide against it because the declared contract of `setRoot` is "replacing or updating what was there", and `pumpView` speaks of drawing the first frame. If the tester replaced the tree, the test would silently become another first-frame test. I want the in-place update to follow from the structure of the tree.

So I put a small stateful parent, `Rebuilt`, above the field. It holds a builder, and its state calls that builder in `build`. The helper `rebuild` finds the state through `tester.state`, calls `setState` with no change function and pumps once. The builder captures a local `InputDecoration` by reference, so a test assigns a member and rebuilds, which reads much like a form's own code.

This works because the parent returns a `TextField` without a key each time. Type and key match, so the field's element and its state stay while only the description changes. `createState` is defined after `RebuiltState`, because it has to construct that class, while `State<Rebuilt>` is best instantiated once `Rebuilt` is complete. I also include `engine/views/stateful_view.h` directly, since the test now derives from types declared there.

For the hint, the present check ends with the hint being null once a character has been typed. The new test goes on from the same situation. With "9" in the field, the hint text changes from "Mobile number" to "Email" and the parent rebuilds. The hint must still be null, because the typed text belongs to the field's state and not to its description. Only after the text is emptied should a `Text` with the data "Email" appear.

That order catches two different mistakes. A field that lost its text on rebuild would show "Email" too early, and a field that remembered its first hint would show "Mobile number" at the end. A test that only emptied the field, without changing the hint, would miss the second one.

For the error, the existing loop checks `below` and the error outline for a given message. The new test runs one field through no error, "Enter your name", "Too short" and no error again. At each step it compares `showsError`, the outline and the view below the field. The last step repeats the first, so `below` must be null again and the outline must return from `kError` to `kEnabled`. I leave the empty message out of this sequence, because its point is a message that changes and disappears.

The outline of a focused field needs a sequence of its own, because two inputs act at once. The test requests focus a single time and then changes only the decoration. The expected outline goes from `kFocused` to `kError` when "Wrong" arrives without a `focusedErrorBorder`, then to `kFocusedError` once that border is set, and back to `kFocused` when the error is cleared. If the rebuild dropped focus, the last value would be `kEnabled`, so the test also pins that focus survives.

For the fill, the same field is first unfilled with 0xFFF7F7F7 as its colour, then filled with it, then filled with 0xFFEEEEEE, and finally unfilled again. The expected values are no colour, 0xFFF7F7F7, 0xFFEEEEEE and no colour. In the present loop each of these states would get a new tester, so a colour left over from the previous state could never show up. In the new loop the third and fourth steps would both expose it.

Scrolling has a similar gap. The animated test ends with row 20 at the top, at offset 1200, and stops there. I continue on the same list and ask for the same row with alignment 1. With rows of 60 pixels in a window of 800, 740 pixels remain beside a row, so the target is 1200 - 740 = 460. Halfway through the 300 ms, `easeInOut` gives half the distance, so the offset should be near 830 and the result not yet ready. After the second half the offset should be exactly 460 and the result ready.

The second scrolling test makes four immediate requests on one list. Row 10 at 0.5 gives 600 - 370 = 230, and row 5 at 0 then gives 300. Row 5 at 1 would need 300 - 740 = -440, which lies before the first row, so the list should stop at 0. Starting from 300 makes that check meaningful, because a list already at 0 would satisfy it without moving. Row 10 at 0 then gives 600, which shows that the list still moves after reaching its start.

I choose the rows so that each is on screen when its turn comes. At offset 230 the window reaches 1030, so row 5 at 300 is inside it. At offset 0 the window reaches 800, so row 10 at 600 is inside it too. No `scrollUntilVisible` is needed between the requests, and every movement in that test comes from `ensureVisible`.

Two points rest on code outside the test and are worth checking when it runs: that `TextField` keeps its own text when no controller is given, and that scrolling is limited at the start of the list as well as at its end. Both are probably true, since the field already reacts to typed text without a controller and a negative offset would make no sense here. No existing expectation changes, and the opening comment now says that rebuilt fields are covered along with newly shown ones.

@@ -1,8 +1,9 @@
-// The decoration's hint, error and outline as the field hands them to the backend, and
-// scrolling a field into view.
+// The decoration's hint, error, outline and fill as the field hands them to the backend, both when
+// it is first shown and when its parent rebuilds it, and scrolling a field into view.
 #include <gtest/gtest.h>
 
 #include "engine/testing/view_tester.h"
+#include "engine/views/stateful_view.h"
 #include "engine/widgets/widgets.h"
 
 using namespace engine;
@@ -22,6 +23,29 @@
 // a pump instead of keeping the reference, because a rebuild can put another view in the element.
 const EditableText& shownField(ViewTester& tester) {
   return static_cast<const EditableText&>(tester.element(find::byType<EditableText>()).view());
+}
+
+// A parent that builds its child anew whenever a test asks, as a form does around its fields. A
+// TextField built here has the same type and key every time, so its element and state stay and
+// only its description changes.
+class Rebuilt final : public StatefulView {
+ public:
+  explicit Rebuilt(std::function<ViewRef()> builder) : builder(std::move(builder)) {}
+  std::unique_ptr<StateBase> createState() const override;
+  std::function<ViewRef()> builder;
+};
+
+class RebuiltState final : public State<Rebuilt> {
+ public:
+  ViewRef build(BuildContext&) override { return view().builder(); }
+};
+
+std::unique_ptr<StateBase> Rebuilt::createState() const { return std::make_unique<RebuiltState>(); }
+
+// Runs the builder again, with what its captures hold now, and draws the frame.
+void rebuild(ViewTester& tester) {
+  tester.state<RebuiltState>(find::byType<Rebuilt>()).setState();
+  tester.pump();
 }
 
 TEST(FieldLookTest, TheHintIsGreyInItsStyleAndGoesWithTheFirstCharacter) {
@@ -40,6 +64,23 @@
   // With text in the field the hint is not passed on as an empty Text: it is null, once the pump
   // has rebuilt the field.
   EXPECT_EQ(shownField(tester).hint, nullptr);
+}
+
+TEST(FieldLookTest, AChangedHintWaitsUntilTheFieldIsEmptyAgain) {
+  ViewTester tester;
+  InputDecoration decoration{.hintText = "Mobile number"};
+  tester.pumpView(Rebuilt([&]() -> ViewRef { return TextField({.decoration = decoration}); }));
+  tester.enterText(find::byType<TextField>(), "9");
+  tester.pump();
+  // The typed character outlives the rebuild, so the new hint stays away as the old one did.
+  decoration.hintText = "Email";
+  rebuild(tester);
+  EXPECT_EQ(shownField(tester).hint.get(), nullptr);
+  tester.enterText(find::byType<TextField>(), "");
+  tester.pump();
+  const Text* hint = shownField(tester).hint.as<Text>();
+  ASSERT_NE(hint, nullptr);
+  EXPECT_EQ(hint->data, "Email");
 }
 
 TEST(FieldLookTest, TheErrorIsRedUnderTheFieldAndAnEmptyOneOnlyMarksIt) {
@@ -73,6 +114,29 @@
     EXPECT_EQ(below->style->color, TextField::errorColor);
     EXPECT_EQ(below->style->fontSize, c.fontSize);
     EXPECT_EQ(field.outline, kError);
+  }
+}
+
+TEST(FieldLookTest, AnErrorComesChangesAndGoesOnTheSameField) {
+  ViewTester tester;
+  InputDecoration decoration{.enabledBorder = kEnabled, .errorBorder = kError};
+  tester.pumpView(Rebuilt([&]() -> ViewRef { return TextField({.decoration = decoration}); }));
+  // The last step is the first one again: nothing of the error may be left behind.
+  const std::vector<std::optional<std::string>> steps = {std::nullopt, "Enter your name", "Too short", std::nullopt};
+  for (const auto& errorText : steps) {
+    SCOPED_TRACE(errorText.value_or("no error"));
+    decoration.errorText = errorText;
+    rebuild(tester);
+    const EditableText& field = shownField(tester);
+    EXPECT_EQ(field.showsError, errorText.has_value());
+    EXPECT_EQ(field.outline, errorText ? kError : kEnabled);
+    if (!errorText) {
+      EXPECT_EQ(field.below, nullptr);
+      continue;
+    }
+    const Text* below = field.below.as<Text>();
+    ASSERT_NE(below, nullptr);
+    EXPECT_EQ(below->data, *errorText);
   }
 }
 
@@ -119,6 +183,27 @@
   }
 }
 
+TEST(FieldLookTest, AFocusedFieldChangesItsOutlineWithItsDecoration) {
+  ViewTester tester;
+  FocusNode focus;
+  InputDecoration decoration{.enabledBorder = kEnabled, .focusedBorder = kFocused, .errorBorder = kError};
+  tester.pumpView(Rebuilt([&]() -> ViewRef { return TextField({.focusNode = &focus, .decoration = decoration}); }));
+  // Focus is asked for once. The later steps change only the decoration, so they also rest on the
+  // focus outliving each rebuild.
+  focus.requestFocus();
+  tester.pump();
+  EXPECT_EQ(shownField(tester).outline, kFocused);
+  decoration.errorText = "Wrong";
+  rebuild(tester);
+  EXPECT_EQ(shownField(tester).outline, kError);
+  decoration.focusedErrorBorder = kFocusedError;
+  rebuild(tester);
+  EXPECT_EQ(shownField(tester).outline, kFocusedError);
+  decoration.errorText = std::nullopt;
+  rebuild(tester);
+  EXPECT_EQ(shownField(tester).outline, kFocused);
+}
+
 TEST(FieldLookTest, OnlyAFilledFieldHandsOnItsFill) {
   struct Case {
     bool filled;
@@ -132,6 +217,25 @@
     ViewTester tester;
     tester.pumpView(TextField({.decoration = {.filled = c.filled, .fillColor = c.fillColor}}));
     EXPECT_EQ(shownField(tester).fillColor, c.expected) << c.filled;
+  }
+}
+
+TEST(FieldLookTest, TheFillFollowsTheDecorationOfTheSameField) {
+  struct Step {
+    bool filled;
+    Color fillColor;
+    std::optional<Color> expected;
+  };
+  ViewTester tester;
+  InputDecoration decoration;
+  tester.pumpView(Rebuilt([&]() -> ViewRef { return TextField({.decoration = decoration}); }));
+  // The fill is switched on, changes its colour and is switched off again.
+  for (const Step& s : {Step{false, Color(0xFFF7F7F7), std::nullopt}, Step{true, Color(0xFFF7F7F7), Color(0xFFF7F7F7)},
+                        Step{true, Color(0xFFEEEEEE), Color(0xFFEEEEEE)}, Step{false, Color(0xFFEEEEEE), std::nullopt}}) {
+    decoration.filled = s.filled;
+    decoration.fillColor = s.fillColor;
+    rebuild(tester);
+    EXPECT_EQ(shownField(tester).fillColor, s.expected) << s.filled;
   }
 }
 
@@ -166,6 +270,19 @@
   tester.pump();
   EXPECT_DOUBLE_EQ(scroll.offset(), 20 * 60);
   EXPECT_TRUE(arrived.isReady());
+
+  // Then back up the same list: the row goes from the top of the window to its bottom, which takes
+  // the offset from 1200 to 1200 - 740 = 460.
+  const double atBottom = 20 * 60 - (800 - 60);
+  auto back = ensureVisible(tester.element(find::byKey(fieldKey(20))),
+                            {.alignment = 1, .duration = std::chrono::milliseconds(300), .curve = Curves::easeInOut});
+  tester.pump(std::chrono::milliseconds(150));
+  EXPECT_NEAR(scroll.offset(), 20 * 60 + (atBottom - 20 * 60) * Curves::easeInOut.transform(0.5), 1.0);
+  EXPECT_FALSE(back.isReady());
+  tester.pump(std::chrono::milliseconds(150));
+  tester.pump();
+  EXPECT_DOUBLE_EQ(scroll.offset(), atBottom);
+  EXPECT_TRUE(back.isReady());
 }
 
 TEST(EnsureVisibleTest, AlignmentAndTheEndsOfTheListBoundWhereItStops) {
@@ -205,4 +322,28 @@
   EXPECT_TRUE(done.isReady());
 }
 
+TEST(EnsureVisibleTest, EachCallStartsWhereTheLastOneLeftTheList) {
+  struct Step {
+    int index;
+    double alignment;
+    double expected;
+  };
+  // Each row is on screen when its turn comes, so nothing but ensureVisible scrolls the list.
+  const std::vector<Step> steps = {
+      {10, 0.5, 10 * 60 - 0.5 * (800 - 60)},
+      {5, 0, 5 * 60},
+      {5, 1, 0},  // 300 - 740 lies before the first row, so the list stops at its start
+      {10, 0, 10 * 60},
+  };
+  ViewTester tester;
+  ScrollController scroll;
+  tester.pumpView(longForm(scroll));
+  for (const Step& s : steps) {
+    SCOPED_TRACE("field " + std::to_string(s.index) + " at " + std::to_string(s.alignment));
+    ensureVisible(tester.element(find::byKey(fieldKey(s.index))), {.alignment = s.alignment}).ignore();
+    tester.pump();
+    EXPECT_DOUBLE_EQ(scroll.offset(), s.expected);
+  }
+}
+
 }  // namespace
